The scene-opening benchmarks repeat each open three times, and the system keeps a file's contents in memory once it has been read. Later runs therefore probably read little from the disk, so we have no dependable figure for a user who opens a scene whose files are not in memory yet. Please add measurements of that case for the scenes of one, ten and fifty characters placed apart, with every repetition starting from the disk. The existing benchmarks should keep their names and what they measure.

OpenToFirstFrame starts a new process in every iteration and gives it an empty settings folder through settings.Fresh(). That removes whatever the program itself could carry over, and the header comment sums this up as "nothing is decoded or cached before". The operating system's page cache is not covered by that. Once one run has read the scene, its pages normally stay in memory after the process ends, and the next process gets them without touching the disk.

SCENE_BENCHMARK fixes three iterations, so the effect falls inside a single result. Take OneCharacter with Scene1.vkd. If the files are not in memory at the start, iteration one reads them from the disk, while iterations two and three probably find them in the page cache, and the reported time is the mean of one kind of open and two of another. If the build has just written the files, all three iterations may be served from memory. The number is still useful, but it does not answer how long the first open takes.

I want a second set of benchmarks in which the files leave the page cache before each open. Clearing the whole system cache needs administrator rights and would disturb everything else on the machine. posix_fadvise with POSIX_FADV_DONTNEED works per file and needs only a readable descriptor, so an ordinary benchmark run can use it. Dirty pages are not dropped by that advice, and freshly built scenes may still have some, so each file goes through fdatasync first. RunToFirstFrame waits for its child with wait4, so the previous program no longer maps these files when the next iteration drops them.

The helper walks the scene's whole folder instead of taking only the .vkd file, because the models and the PNG textures are probably stored there too, and a scene file read from disk with its textures still in memory would be a misleading mixture. The program's own executable and libraries stay cached, and the header comment has to say so, since this is not quite the state after a reboot. The sentence about nothing being cached also has to be narrowed to the program.

The choice between the two modes is an extra parameter of OpenToFirstFrame whose default leaves the cache alone. SCENE_BENCHMARK passes its remaining arguments on, so the five present registrations compile as they stand, keep their names and run as they do now. A separate benchmark function would have to repeat the checks and the counters. I add the disk variant for Scene1.vkd, Scene10.vkd and Scene50.vkd only: placing the characters on one spot makes their bodies overlap, which is a matter of simulation and probably says nothing new about reading files. With the new mode, OneCharacterFromDisk drops the folder before iterations one, two and three alike, so its mean is over three opens of the same kind.

The dropping happens before RunToFirstFrame starts its clock, and the benchmark uses manual time, so the reported opening time does not include it. The benchmark's own CPU column may include a little of it, which is harmless. If a file cannot be opened, synced or advised, the benchmark stops with an error, because a time labelled as a disk read that silently came from memory is worse than none. One limit remains: the call is advice, and a file system that lives in memory can accept it without dropping anything, so these figures only mean something when the build folder is on a real disk.

There is no assertion to write for a timing. What should be checked by hand is that the five old names still appear in the benchmark list beside the three new ones, and that an unreadable file in the scene folder makes a disk variant report its error instead of a time.

@@ -3,13 +3,16 @@
 // beside the benchmark (tools/real-character: 283 bones, about 26,000 vertices in 30 materials, 12
 // textures from 1024 down to 32 pixels square as PNG files, 83 morphs, rigid bodies and joints, and
 // its dance of 6,552 frames stored in the scene for every copy), placed apart in rows of ten or all on
-// one spot, where their bodies overlap. A fresh process is what the user waits for: nothing is decoded
-// or cached before, and the open runs as it runs from the command line, up to the first frame drawn.
+// one spot, where their bodies overlap. A fresh process is what the user waits for: the program has
+// nothing decoded or cached, and the open runs as it runs from the command line, up to the first frame
+// drawn. The system may still hold the scene's files in memory from the build or from the run before;
+// the benchmarks named FromDisk have it drop them before every open (the program's own files stay).
 // Beside the time: the seconds from the window's picture to the end of the process (closing the
 // document of every character), and the peak memory of the process.
 #include "bench/ProgramRun.h"
 
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <filesystem>
 #include <string>
 
@@ -17,7 +20,30 @@
 
 namespace fs = std::filesystem;
 
-void OpenToFirstFrame(benchmark::State& state, const char* scene) {
+// What the system holds of the scene's files in memory when the program starts: what earlier reads and
+// writes left there, or nothing.
+enum class EFileCache { AsLeft, Emptied };
+
+// Has the system drop every file in the folder and below it from memory, so that the next open reads
+// them from the disk; false when that fails for a file. Pages not yet written to the disk would stay in
+// memory, so they are written first: the build may have made the files just now.
+bool DropFromMemory(const fs::path& folder) {
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file())
+            continue;
+        const int file = open(entry.path().c_str(), O_RDONLY);
+        if (file < 0)
+            return false;
+        const bool dropped =
+            fdatasync(file) == 0 && posix_fadvise(file, 0, 0, POSIX_FADV_DONTNEED) == 0;
+        close(file);
+        if (!dropped)
+            return false;
+    }
+    return true;
+}
+
+void OpenToFirstFrame(benchmark::State& state, const char* scene, EFileCache cache = EFileCache::AsLeft) {
     const fs::path path = fs::path(Platform::Utf16ToUtf8(GetModuleDirectory())) / "RealCharacter" / scene;
     if (!fs::exists(path)) {
         state.SkipWithError(
@@ -32,6 +58,10 @@
     const BenchProgram::CSettingsFolder settings("mv_bench_scene_open");
     double peak = 0, exit = 0;
     for (auto _ : state) {
+        if (cache == EFileCache::Emptied && !DropFromMemory(path.parent_path())) {
+            state.SkipWithError("the scene's files could not be dropped from memory");
+            break;
+        }
         const BenchProgram::SRun run = BenchProgram::RunToFirstFrame(path.string(), settings.Fresh());
         if (run.secondsToFirstFrame < 0) {
             state.SkipWithError("the program did not show a first frame");
@@ -45,8 +75,8 @@
     state.counters["close_s"] = exit;
 }
 
-#define SCENE_BENCHMARK(name, file)                                                                          \
-    BENCHMARK_CAPTURE(OpenToFirstFrame, name, file)                                                          \
+#define SCENE_BENCHMARK(name, ...)                                                                           \
+    BENCHMARK_CAPTURE(OpenToFirstFrame, name, __VA_ARGS__)                                                   \
         ->UseManualTime()                                                                                    \
         ->Unit(benchmark::kMillisecond)                                                                      \
         ->Iterations(3)
@@ -55,5 +85,8 @@
 SCENE_BENCHMARK(TenOnOneSpot, "Scene10OneSpot.vkd");
 SCENE_BENCHMARK(FiftyApart, "Scene50.vkd");
 SCENE_BENCHMARK(FiftyOnOneSpot, "Scene50OneSpot.vkd");
+SCENE_BENCHMARK(OneCharacterFromDisk, "Scene1.vkd", EFileCache::Emptied);
+SCENE_BENCHMARK(TenApartFromDisk, "Scene10.vkd", EFileCache::Emptied);
+SCENE_BENCHMARK(FiftyApartFromDisk, "Scene50.vkd", EFileCache::Emptied);
 
 } // namespace
